The slip checks are meant to use messages that differ in every field, but they do not. "Returning Your Call" and "URGENT!" always carry the same value, and every second message has the same long text. A slip that shows one message's text or ticks for another's can therefore go unnoticed. Nor does anything check that a tick shows up in the drawing. Please make the five messages really differ, long texts and flags included, and check that each of the four ticks changes the drawn slip, both alone and beside the other three. The existing checks must stay.

The comment above `Messages` promises messages that differ in every field, and the page suite depends on that promise. It compares what a page holds with what its messages should hold, so a mix-up is only noticed where the two values involved are different. Wherever two fields or two messages agree, the comparison cannot tell which one the painter used.

The flags break the promise first. The first flag is `i % 2` and the fourth is also `i % 2`, so Returning Your Call and URGENT! are equal in every message that the function can build, whatever the count. If the painter filled the URGENT! box from the returned-call field, these messages would give it exactly the right value each time.

The messages also repeat each other's flags. With five messages, `i = 2` gives {0, 1, 0, 0} and `i = 4` gives {0, 1, 0, 0} as well. The long texts repeat too: each odd `i` gets the plain result of `LongText()`, so `i = 1` and `i = 3` carry the same 254 characters. The names and numbers around the text still differ, but a text taken from the wrong record would look correct.

The smallest repair for the flags is to change the fourth formula to `i / 2 % 2`. Over five messages the four flags then run 01010, 10101, 10010 and 00110, and no two of these sequences are equal. Read by message, the sets are {0, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 1} and {0, 1, 0, 0}, which are five different sets. I considered ticking one flag per message in turn, but then the fifth message would repeat the first, and no message would have several ticks together.

For the texts, I let `LongText` take a start and pass it "Order " with the message's number. The loop bound has to move with that. Today the loop stops once the text has 240 characters, which works from an empty start because nine rounds give 234 and the tenth gives 260. With the nine characters of "Order 3: " in front, nine rounds already give 243, so the loop would stop there and the text would be 11 characters short of the intended 254. Looping until the text has at least 254 characters makes the length independent of the start.

For `i = 1` the present lines give the flags {1, 0, 0, 1} and a text that begins "Please ring the warehouse" and ends inside the last "warehouse". The new lines give {1, 0, 0, 0} and a text that begins "Order 3: Please ring" and ends right after "ring", still 254 characters long. For `i = 3` the flags stay {1, 0, 1, 1}, but the text now begins "Order 5: ". A call to `LongText()` without an argument still returns the same string as before, so the crowded case that uses it is unaffected.

Better data alone is not enough for the ticks. The page suite compares extracted text, and a tick is probably drawn as strokes that text extraction does not report. Whether `SlipText` says anything about the flags still has to be checked, so I do not want the ticks to depend on it. The drawing itself is the reliable place to look, and this file already draws a slip into a `QImage` to look for stray ink.

That drawing code sits inside the crowded test, so I move it into a helper, `DrawnSlip`, which returns the finished picture. The size, the white fill, the resolution and the rectangle remain as they are. The rectangle becomes `kSlipArea`, because the crowded test still needs it to work out the permitted area. The inner block also has to stay, since the painter must be finished before the picture is returned. The crowded test then counts pixels on the same picture as today, with the same tolerance of two pixels.

The new suite has one case per flag. Each case starts from a bare message with no flags set and first draws it twice, requiring equal pictures. Without that step, a difference between two pictures would prove nothing about the flags. After that, a slip with just this flag set must differ from the bare slip, and it must also differ from the slips that carry one of the other three flags instead.

The mix-up described above shows how this works. If the URGENT! box were filled from the returned-call field, a message with only the fourth flag set would draw exactly like the bare one, and the Urgent case would fail at its first comparison. In the ReturningYourCall case the single tick would also mark the URGENT! box, yet that picture would still differ from the bare one, so it is the Urgent case that exposes the fault.

A tick should also show when the others are present. A painter that stopped at the first flag it found would pass every comparison of single ticks. Each case therefore also draws a slip with all four flags set and one with all but its own, and requires these two to differ as well.

I could go further and require each tick to fall at a particular place, or the changed pixels of two ticks to be disjoint. `DrawMessageSlip` only promises four tick boxes and says nothing about where they are, and this file deliberately leaves exact positions out of its comparisons. Requiring the pictures to differ follows from the promise and survives a change of layout. The cost is that two boxes exchanged consistently with each other would still pass, and I leave that limit as it is.

I compare the images with `QImage`'s own operators inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would probably print the raw bytes of two image objects, which helps nobody. Instead, the failure message in the loop names the index of the other flag. The case names spell out the captions, so a failing case says which tick is involved.

The comments need care, since they state concrete values. The one inside `Messages` gives the flags for `i = 1` and has to say {1, 0, 0, 0}. The one in `LongText` should explain the cut for the default start only, and the opening comment should mention the third suite. The painter needs no change: the new checks only ask for what its header already promises, namely that a slip shows four tick boxes.

@@ -2,8 +2,9 @@
  * Checks message slips by painting them and reading the result back. Stored messages are packed
  * into records with the byte layout of message.dat, painted into a PDF in a temporary folder, and
  * the text that pdftotext finds on each page is compared with SlipText, blanks left out on both
- * sides. One parameterised suite covers how messages spread over pages; the other uses texts that
- * fill their fields, and also draws into a picture to look for ink beyond the given rectangle.
+ * sides. One parameterised suite covers how messages spread over pages; another uses texts that
+ * fill their fields, and also draws into a picture to look for ink beyond the given rectangle. The
+ * ticks have a suite of their own, which compares drawn pictures, as a tick need not be text.
  * Font sizes and exact positions are not compared.
  */
 #include "case_name.h"
@@ -34,19 +35,20 @@
     return record;
 }
 
-// 254 characters of words, the longest text the entry dialog takes.
-std::string LongText()
-{
-    std::string text;
-    // Each round adds 26 characters: nine rounds give 234, the tenth gives 260, and the cut to 254
-    // then ends the text inside "warehouse".
-    while (text.size() < 240) {
+// 254 characters of words after the given start, the longest text the entry dialog takes.
+std::string LongText(const std::string& start = {})
+{
+    std::string text = start;
+    // Each round adds 26 characters. Without a start, nine rounds give 234, the tenth gives 260,
+    // and the cut to 254 then ends the text inside "warehouse".
+    while (text.size() < 254) {
         text += "Please ring the warehouse ";
     }
     return text.substr(0, 254);
 }
 
-// Messages that differ in every field, with texts in Windows-1252 beyond ASCII.
+// Messages that differ in every field, with texts in Windows-1252 beyond ASCII. The sets of flags
+// are all different for up to five messages.
 std::vector<StoredMessage> Messages(int count)
 {
     std::vector<StoredMessage> messages;
@@ -54,13 +56,14 @@
         const std::string n = std::to_string(i + 2);
         // The literal is split after \x80 because a hex escape swallows the hex digits that follow
         // it, and "5" is one. For i = 0 the flags are {0, 1, 1, 0}, the id is 2 and the text has a
-        // line break; for i = 1 they are {1, 0, 0, 1}, with id 3 and the long text.
+        // line break; for i = 1 they are {1, 0, 0, 0}, with id 3 and the long text. Over five
+        // messages the four flags run 01010, 10101, 10010 and 00110, so none can pass for another.
         messages.push_back({.forUser = "Ann" + n, .callerName = "Caf\xE9 Owner " + n, .phone = "555-01" + n,
                             .text = i % 2 == 0 ? "Call about the \x80" "5 order " + n + "\r\nSecond line"
-                                               : LongText(),
+                                               : LongText("Order " + n + ": "),
                             .postedBy = "Cy" + n,
                             .flags = {static_cast<std::int16_t>(i % 2), static_cast<std::int16_t>((i + 1) % 2),
-                                      static_cast<std::int16_t>(i % 3 == 0), static_cast<std::int16_t>(i % 2)},
+                                      static_cast<std::int16_t>(i % 3 == 0), static_cast<std::int16_t>(i / 2 % 2)},
                             .time = n + ":05 PM", .date = "03/0" + std::to_string(i % 9 + 1) + "/2026",
                             .id = static_cast<std::int16_t>(i + 2)});
     }
@@ -77,6 +80,25 @@
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(PaintSlips(writer, records));
+}
+
+// The rectangle that DrawnSlip gives the slip, with a margin of the picture on every side.
+constexpr QRect kSlipArea(100, 100, 760, 560);
+
+// The slip drawn into a white picture.
+QImage DrawnSlip(const StoredMessage& message)
+{
+    QImage picture(1000, 1400, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, which a test would take for ink.
+    picture.fill(Qt::white);
+    picture.setDotsPerMeterX(3937);  // 100 dots per inch
+    picture.setDotsPerMeterY(3937);
+    {
+        // The block ends the painter before the picture is handed out.
+        QPainter painter(&picture);
+        DrawMessageSlip(painter, kSlipArea, Record(message));
+    }
+    return picture;
 }
 
 struct PagesCase {
@@ -114,6 +136,47 @@
                                          PagesCase{"ThreeSlips", 3, 2}, PagesCase{"FiveSlips", 5, 3}),
                          CaseName());
 
+// One of the four ticks, by its index in StoredMessage::flags.
+struct TickCase {
+    const char* name;
+    std::size_t flag;
+};
+
+class TickedSlip : public testing::TestWithParam<TickCase> {};
+
+TEST_P(TickedSlip, ShowsItsTickAloneAndBesideTheOthers)
+{
+    const std::size_t flag = GetParam().flag;
+    const StoredMessage bare{.forUser = "Ann", .callerName = "Sam", .phone = "1", .text = "x"};
+    const QImage bareSlip = DrawnSlip(bare);
+    // Differences below mean something only if the same message always gives the same picture.
+    ASSERT_TRUE(DrawnSlip(bare) == bareSlip);
+
+    StoredMessage ticked = bare;
+    ticked.flags[flag] = 1;
+    const QImage tickedSlip = DrawnSlip(ticked);
+    EXPECT_TRUE(tickedSlip != bareSlip);
+    for (std::size_t other = 0; other < bare.flags.size(); ++other) {
+        if (other != flag) {
+            StoredMessage otherTicked = bare;
+            otherTicked.flags[other] = 1;
+            EXPECT_TRUE(tickedSlip != DrawnSlip(otherTicked)) << "looks like flag " << other;
+        }
+    }
+
+    // With the other three set, this one still has to make a difference.
+    StoredMessage all = bare;
+    all.flags = {1, 1, 1, 1};
+    StoredMessage allButThis = all;
+    allButThis.flags[flag] = 0;
+    EXPECT_TRUE(DrawnSlip(all) != DrawnSlip(allButThis));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickedSlip,
+                         testing::Values(TickCase{"ReturningYourCall", 0}, TickCase{"PleaseCall", 1},
+                                         TickCase{"WillCallAgain", 2}, TickCase{"Urgent", 3}),
+                         CaseName());
+
 // Texts that push against the slip: they are set smaller, never cut, and stay in its half.
 struct CrowdedCase {
     const char* name;
@@ -132,20 +195,10 @@
     EXPECT_EQ(WithoutBlanks(pages[0]), SlipText(message));
 
     // Drawn into the middle of a white picture, nothing lands outside the rectangle.
-    QImage picture(1000, 1400, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, which the count below would take for ink.
-    picture.fill(Qt::white);
-    picture.setDotsPerMeterX(3937);  // 100 dots per inch
-    picture.setDotsPerMeterY(3937);
-    const QRect area(100, 100, 760, 560);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&picture);
-        DrawMessageSlip(painter, area, Record(message));
-    }
+    const QImage picture = DrawnSlip(message);
     // The permitted area is the rectangle grown by two pixels on each side: x from 98 to 861 and y
     // from 98 to 661.
-    const QRect outside = area.adjusted(-2, -2, 2, 2);
+    const QRect outside = kSlipArea.adjusted(-2, -2, 2, 2);
     int inked = 0;
     int strayed = 0;
     for (int y = 0; y < picture.height(); ++y) {
